The run-mode dialog's explanation is broken into lines by our own wrapping, and it handles mixed Chinese and Latin text badly. A Latin word or number that directly follows Chinese characters is cut in the middle, an opening bracket or quote can be left at the end of a line, and two closing marks in a row can start one. A space early in a Chinese line can also leave that line much too short. The wrapping should keep such words whole when they fit on a line and keep “（《 with what follows, so the start-up explanation reads naturally.

The wrapping adds one character at a time to `line` and acts once the line is wider than `width`. The decision rests on the character that caused the overflow. If its value is below 0x2E80 and there is a space after the first position, the line breaks at the last space. Otherwise it breaks before the last character, or one character earlier when the last one is closing punctuation. Nothing looks at the characters between the space and the end of the line, and that is the cause of the bad breaks.

Suppose a Chinese character is 2 units wide, a Latin one 1 unit, and the line 10 units. With "中文中文USB口", the overflow comes at "B". There is no space, so the present code gives "中文中文US" and "B口". The Latin word is cut although there is a perfectly good break in front of it. I want "中文中文" and "USB口".

The reverse mistake happens when there is a space. For "A 中文中文b" the overflow character is "b", so the code breaks at the space after "A" and leaves a line holding one letter. The Chinese characters after that space offer later breaks, and the line should be "A 中文中文" with "b" following. Looking for the last permitted position, whatever kind it is, solves both cases with one rule.

Punctuation has a similar gap. Closing marks are handled by taking exactly one character along, so "中文（文）。" becomes "中文（文" and "）。", where the second line starts with a closing bracket. Opening marks are not handled at all: "中文中文（口）" leaves "（" hanging at the end of the first line. Walking backwards until the neighbours on both sides allow a break gives "中文" and "（文）。" for the first text, and "中文中文" and "（口）" for the second.

I therefore put the rule in a helper, `LastBreak`, which scans from the end and checks each pair of neighbouring characters. A space is always a valid place and is dropped, as the Latin branch does now. Otherwise a break is refused after an opening mark, before a closing mark, and between two word characters. The curly quotes lie below 0x2E80, so `IsWordChar` has to exclude the punctuation sets explicitly; otherwise a quote would count as part of the word beside it. Adding more special cases to the existing `if` and `else` would be shorter at first, but each one would again judge only the last character.

A word that is wider than a whole line still has to be split somewhere. When the first search finds nothing, I search again with `splitWords` set, which keeps the punctuation rules but permits a break inside a word. For a long Latin word followed by "，" this still moves the last letter along with the comma, as the present expression does. If even that finds nothing, as with two characters where the second is a closing mark, the break falls before the last character, which is also today's result. The position is therefore always at least 1, and every pass makes `line` shorter.

Moving a whole word to the next line makes the remainder longer than it usually is now. If the first character is narrow and the last one wide, that remainder can itself exceed `width`, and with a single check nothing would catch it at the end of the text. I make the check a `while` loop, so the remainder is measured again before the next character is added. A single character wider than the line is still left alone, because the loop requires more than one character.

Plain Latin text separated by spaces should wrap as it does today, since the last permitted position inside a run of words is the last space. One small difference is that a space just before an overflowing Chinese character is now dropped instead of staying invisibly at the end of the line. The screens tool constructs `CDlgRunMode` with only its parent frame, and that call is unaffected. What may change there is where the explanation's lines end, and possibly the dialog's height.

A test should use a fixed character width or derive `width` from the measured text, because the installed font decides the real pixel counts. It should pin down the four example texts above, a word longer than a line, a closing mark after such a word, and text that already contains a newline. It should also confirm that ordinary English sentences keep breaking at the same spaces.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// Punctuation that does not start a line, and punctuation that does not
+// end one.
+constexpr wchar_t kClosing[] = L"，。、；：！？”）》";
+constexpr wchar_t kOpening[] = L"“（《";
+
+bool IsOneOf(wxUniChar ch, const wchar_t* set) { return wxString(set).Find(ch) != wxNOT_FOUND; }
+
+// Whether `ch` can be part of a Latin word or a number.
+bool IsWordChar(wxUniChar ch) {
+  return ch.GetValue() < 0x2E80 && ch != ' ' && !IsOneOf(ch, kClosing) && !IsOneOf(ch, kOpening);
+}
+
+// The last place where `line` may break: the index of a space, or of the
+// character that starts the next line; 0 when there is none. The inside of
+// a Latin word counts only with `splitWords`.
+size_t LastBreak(const wxString& line, bool splitWords) {
+  for (size_t at = line.length() - 1; at > 0; --at) {
+    const wxUniChar before = line[at - 1];
+    const wxUniChar after = line[at];
+    if (after == ' ') return at;
+    if (before == ' ' || IsOneOf(before, kOpening) || IsOneOf(after, kClosing)) continue;
+    if (splitWords || !IsWordChar(before) || !IsWordChar(after)) return at;
+  }
+  return 0;
+}
+
 // `text` with line breaks so that no line is wider than `width` pixels in
 // the window's font. The toolkit's own wrapping breaks only at spaces, and
-// Chinese text has none: a line may break after any character, in a run of
-// Latin words only at the last space.
+// Chinese text has none: a line breaks at the last place LastBreak() finds,
+// inside a Latin word only when the line offers no other.
 wxString WrapToWidth(const wxWindow* window, const wxString& text, int width) {
   wxString out;
   wxString line;
@@ -27,20 +53,14 @@
       continue;
     }
     line += ch;
-    if (window->GetTextExtent(line).x <= width || line.length() == 1) continue;
-    const int space = line.Find(' ', true);
-    const bool latin = ch.GetValue() < 0x2E80;
-    if (latin && space > 0) {
-      out += line.Left(space) + "\n";
-      line = line.Mid(space + 1);
-    } else {
-      // Closing punctuation does not start a line: the character before
-      // it goes along.
-      const size_t keep = wxString(L"，。、；：！？”）》").Find(ch) != wxNOT_FOUND && line.length() > 2
-                              ? line.length() - 2
-                              : line.length() - 1;
-      out += line.Left(keep) + "\n";
-      line = line.Mid(keep);
+    // What goes to the next line may itself be too wide: measured again.
+    while (window->GetTextExtent(line).x > width && line.length() > 1) {
+      size_t at = LastBreak(line, false);
+      if (at == 0) at = LastBreak(line, true);
+      if (at == 0) at = line.length() - 1;
+      out += line.Left(at) + "\n";
+      // The space at a break is dropped.
+      line = line.Mid(line.GetChar(at) == ' ' ? at + 1 : at);
     }
   }
   return out + line;
